The StopSignals tests end every case with an explicit Finish() and let go of a hold with Release(), so the clean-up that the destructors promise goes untested. A main that returns early relies on it. Please cover two cases. Destroying StopSignals without Finish() must still wait for a running signal shutdown, and a hold that simply goes out of scope must let a waiting shutdown proceed.

StopSignals has two ways to reach each of its guarantees. Finish() waits for the signal thread, and the destructor is documented as doing the same if main did not. Hold has Release(), and it also wraps a std::unique_lock on the making_ mutex, so its destruction unlocks too. The case just before the insertion point ends in stop_signals.Finish(), and the one after it is about Finish() without a signal. Neither shows what happens when a main returns early and leaves everything to scope exit, which is exactly where a forgotten wait does harm.

For the destructor I need the object to die while other locals live on, because the shutdown callback captures callbacks_done by reference and its handle is needed afterwards to deregister it. A plain inner scope would force the handle to be declared outside with its type spelled out. Holding StopSignals in a std::unique_ptr and calling reset() avoids that and puts the destruction on one visible line. This needs the memory header, which I include directly rather than rely on stop_signals.hpp pulling it in. callbacks_done is declared before the pointer, so if an assertion returns early, the flag still outlives the signal thread.

The callback sleeps for 300ms before it sets the flag, and WaitUntilStopped returns as soon as the context is invalid. With SIGTERM sent, reset() is therefore normally reached while callbacks_done is still false. If the destructor returned without waiting, the following expectation would read false and fail; with the documented behaviour it reads true. Today a destructor that stopped waiting would go unnoticed by the neighbouring cases, since Finish() has already done the waiting before their objects are destroyed. The callback has to be removed at the end because the global default context outlives the test, and a later shutdown would otherwise write to a dead local.

For the hold, an inner block is the natural form, since scope exit is the very thing under test. SIGTERM is sent inside the block, the test sleeps 200ms, and rclcpp::ok() must still be true. After the closing brace the shutdown must arrive within 2s. If Hold lost its unlocking on destruction, the signal thread would stay blocked on making_, WaitUntilStopped(2s) would return false and the expectation would fail. Checking ok() inside the block matters as well, because without it a hold that never held anything would pass.

I keep to SIGTERM in both cases. What is being pinned down is the end of an object's lifetime, not which signal starts the shutdown, and looping over SIGINT would only add sleeping time. I also leave the implementation alone, because the header already promises both behaviours; the destructor's body is in the source file and probably just calls Finish(), as its comment says. Both cases run rclcpp::init after constructing StopSignals, which keeps to the order the class asks for.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
   stop_signals.Finish();
 }
 
+// A main that returns early calls neither Release nor Finish: the destructors stand in for them.
+TEST(StopSignals, AHoldThatGoesOutOfScopeLetsTheSignalsShutdownGoOn) {
+  stop_signals::StopSignals stop_signals;
+  rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  {
+    auto making = stop_signals.HoldShutdown();
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(rclcpp::ok()) << "shut down while a hold was kept";
+  }
+  EXPECT_TRUE(WaitUntilStopped(2s)) << "the hold outlived its scope";
+  stop_signals.Finish();
+}
+
+TEST(StopSignals, DestructionWithoutFinishWaitsForTheSignalsShutdownToo) {
+  std::atomic<bool> callbacks_done{false};  // outlives the signal thread, which sets it
+  auto stop_signals = std::make_unique<stop_signals::StopSignals>();
+  rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  auto context = rclcpp::contexts::get_global_default_context();
+  auto slow = context->add_on_shutdown_callback([&callbacks_done] {
+    std::this_thread::sleep_for(300ms);
+    callbacks_done = true;
+  });
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(WaitUntilStopped(2s)) << "the signal did not stop ROS";
+  stop_signals.reset();
+  EXPECT_TRUE(callbacks_done) << "destroyed while the shutdown was still running";
+  context->remove_on_shutdown_callback(slow);
+}
+
 TEST(StopSignals, WithoutASignalFinishReturnsAtOnceAndLeavesROSRunning) {
   stop_signals::StopSignals stop_signals;
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
